The panel tests exercise the quit menu through the back key and through accepting, but not through cancelling or tapping outside its panel. Cover both of those ways out, so that a player who declines to quit is sure to stay in the game and can be asked again later.

The test named TheQuitMenuAsksFirstAndTheBackKeyClosesItsPanel deals with the question and the back key, and the comment at the top of the file says simply "the quit menu". Declining has two more forms, the cancel button and a tap outside the box, and QuitMenu documents that both close the panel. If cancel were wired to the quit action by mistake, or the outside tap did nothing, these tests would still pass.

I prefer a separate test to more steps in the existing one, which already switches languages and follows the back key. Cancel and the outside tap make the same promise, so one loop over WarningPanel::PressCancel and WarningPanel::PressFade states it once for both. I put it ahead of the existing quit menu test because Application keeps a quit request until it is reset. The fixture probably resets it between tests, but this order does not depend on that within the file.

Timing needs some care. A closed panel still exists for half a real second, so menu->openPanel() may keep pointing at it after WarningPanel::Current() has become null. At the 60 frames a second that the fixture appears to use, 40 frames are about 0.67 s, which is past the destruction. The second round therefore starts from an empty menu, which also shows that the menu can ask again. I also run 30 frames before each press, so that the panel has been open for half a second when the player answers.

For PressCancel, the test expects Current() to go from the menu's panel to null, quitRequested() to stay false, and openPanel() to be null after the 40 frames. PressFade has to give the same three results. With a faulty cancel that requests a quit, today's tests report nothing, while the new one fails at the quitRequested() check in its first round. The comment at the top of the file should mention the ways out as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // FrameworkPanelsTest.cpp: the fade panel (real-time rate, interruption, receivers, a missing
 // template), the smooth move and the endless rotation, the warning panel's notices in both
-// languages, its timed close and its stacking, the quit menu and the dialogue panel's blocker.
+// languages, its timed close and its stacking, the quit menu and the ways out of it, and the
+// dialogue panel's blocker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +271,24 @@
     EXPECT_EQ(panel->title(), "");
     panel->Hide();
     EXPECT_EQ(WarningPanel::Current(), nullptr);
+}
+
+TEST_F(PanelsTest, CancellingOrTappingOutsideClosesTheQuitPanelWithoutQuitting) {
+    using Press = void (WarningPanel::*)();
+    auto* menu = Platform::GameObject::Create("menu")->AddComponent<QuitMenu>();
+    for (Press press : {&WarningPanel::PressCancel, &WarningPanel::PressFade}) {
+        menu->OnBack();
+        WarningPanel* panel = menu->openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(WarningPanel::Current(), panel);
+        engine().RunFrames(30);  // the panel has been open for half a second
+        (panel->*press)();
+        EXPECT_EQ(WarningPanel::Current(), nullptr);
+        EXPECT_FALSE(Platform::Application::quitRequested());
+        // Past the panel's destruction, so the next round has to open a new one.
+        engine().RunFrames(40);
+        EXPECT_EQ(menu->openPanel(), nullptr);
+    }
 }
 
 TEST_F(PanelsTest, TheQuitMenuAsksFirstAndTheBackKeyClosesItsPanel) {
